The date and time tests do not pin down what happens around daylight-saving changes. The LocalToUnixTime and UnixTimeToLocal checks rely on zones that keep one fixed offset today, so they pass whether the code takes the offset in force now or the offset of the date being converted. That difference is the documented contract of the two functions. Please cover local conversions in a zone with daylight saving, and check UnixTimeToLocal and ZoneUtcOffsetSeconds on the seconds on either side of several changes, including one far in the future.

The two local conversions follow deliberately different rules. LocalToUnixTime subtracts the offset in force now, whatever the date, while UnixTimeToLocal applies the zone rules of the instant it is given. A well-meant cleanup could easily make them symmetric, so the tests should tell the two rules apart.

At present they do not. The last zone block in the LocalToUnixTime test expects an offset of 10800 seconds both for the 1970 value and for 2024-07-01. Moscow uses that offset today and also used it on both of those dates, so an implementation that looked up the offset of the date would pass as well. The UnixTimeToLocal check has the same weakness: it converts instant 0 and expects 330 minutes, which is the Indian offset both in 1970 and now.

For LocalToUnixTime I want a zone whose offset changes during the year, with one winter date and one summer date. In America/New_York, 2024-01-01 and 2024-07-01 must both be shifted by today's offset. The expected value cannot be a constant, because it depends on when the test runs, so I take the offset from LibcOffset at the current time. If today's offset is -18000, the expected results are 1704085200 and 1719810000. An implementation using the offset of the date would return 1719806400 for July, because New York is at -14400 then. If the test runs in summer, the January check is the one that catches the mistake, so the pair works all year round.

For UnixTimeToLocal the useful inputs are the last second before a change and the first second after it. The New York change of March 2024 happens at 1710054000. One second earlier the local time is 01:59:59, and at the change itself it is 03:00:00. An implementation that used a summer offset for both instants would give 02:59:59 for the first one, and the new check would fail. The existing check at instant 0 cannot expose that error.

ZoneUtcOffsetSeconds deserves the same instants. The existing comparison with the C library covers sampled instants, which are probably days apart, so an off-by-one at the boundary could slip between two samples. Asking for the offset at 1710053999 and at 1710054000 must give -18000 and then -14400, which settles which side the boundary second belongs to.

Since two tests need the same instants, I keep them in one small table that holds the zone, the instant and the offsets before and after. I prefer written offsets to further calls of LibcOffset here, because they state the expected behaviour directly and do not depend on the C library sharing the same view. The table has changes in both directions for New York and Berlin, plus an autumn change in Adelaide, where the offsets include a half hour. The last row is 2100-03-14 07:00 UTC, which should be decided by the zone's rule string and not by a stored transition.

A DateTime is a double counting days, so a second is not exactly representable, and the two sides of a comparison may be computed by different arithmetic. I therefore compare UnixTimeToLocal results with a tolerance of one millisecond expressed in days. That is far above the rounding error at day numbers of this size and far below the one-hour error that the test is meant to catch. The expected side is UnixTimeToUtc of the instant plus the offset, and two New York cases are also written out as calendar times so that the intent is readable without arithmetic.

The 2024 changes are settled history, so their offsets should stay stable across zoneinfo releases. The 2100 row does assume that the present New York rule remains in force, and it would need updating if that rule were abolished. I accept that, because it is the only row that checks the exact second of a change produced by the rule string. All of this describes behaviour the functions already promise, so only the tests have to change.

@@ -54,6 +54,22 @@
   localtime_r(&time, &tm);
   return static_cast<int>(tm.tm_gmtoff);
 }
+
+// Daylight-saving changes: the first second of the new offset, and the offsets on both sides.
+struct ZoneSwitch {
+  const char* zone;
+  std::int64_t instant;
+  int before;
+  int after;
+};
+constexpr ZoneSwitch kZoneSwitches[] = {
+    {"America/New_York", 1710054000LL, -18000, -14400},  // 2024-03-10 07:00 UTC
+    {"America/New_York", 1730613600LL, -14400, -18000},  // 2024-11-03 06:00 UTC
+    {"Europe/Berlin", 1711846800LL, 3600, 7200},         // 2024-03-31 01:00 UTC
+    {"Europe/Berlin", 1729990800LL, 7200, 3600},         // 2024-10-27 01:00 UTC
+    {"Australia/Adelaide", 1712421000LL, 37800, 34200},  // 2024-04-06 16:30 UTC
+    {"America/New_York", 4108690800LL, -18000, -14400},  // 2100-03-14 07:00 UTC, footer rule
+};
 
 // Day numbers are anchored at 0001-01-01 = 1 and 1970-01-01 = 719163.
 TEST(DateTime, DayNumbersHaveTheFixedAnchors) {
@@ -201,6 +217,13 @@
     EXPECT_EQ(LocalToUnixTime(value), 86400 - 10800);
     EXPECT_EQ(LocalToUnixTime(EncodeDate(2024, 7, 1)), 1719792000 - 10800);
   }
+  {
+    // Winter and summer dates both take today's offset, not the one of their own season.
+    const int offset = LibcOffset("America/New_York", std::time(nullptr));
+    ScopedTimeZone tz("America/New_York");
+    EXPECT_EQ(LocalToUnixTime(EncodeDate(2024, 1, 1)), 1704067200 - offset);
+    EXPECT_EQ(LocalToUnixTime(EncodeDate(2024, 7, 1)), 1719792000 - offset);
+  }
   // Half a second rounds to the even neighbour.
   ScopedTimeZone tz("UTC");
   EXPECT_EQ(LocalToUnixTime(kUnixEpochDateTime + 0.5 / 86400), 0);
@@ -214,6 +237,24 @@
   EXPECT_NEAR(difference, 330.0, 0.1);
   EXPECT_DOUBLE_EQ(UnixTimeToUtc(86400), 719164.0);
   EXPECT_DOUBLE_EQ(UnixTimeToLocal(0), kUnixEpochDateTime + 330.0 / 1440.0);
+}
+
+// Unix time becomes local time with the offset of that instant, exact to the second of a change.
+TEST(UnixTimeToLocal, FollowsDaylightSavingChanges) {
+  constexpr double kMillisecond = 0.001 / 86400;
+  for (const ZoneSwitch& c : kZoneSwitches) {
+    ScopedTimeZone tz(c.zone);
+    const std::int64_t last = c.instant - 1;
+    EXPECT_NEAR(UnixTimeToLocal(last), UnixTimeToUtc(last + c.before), kMillisecond)
+        << c.zone << " before " << c.instant;
+    EXPECT_NEAR(UnixTimeToLocal(c.instant), UnixTimeToUtc(c.instant + c.after), kMillisecond)
+        << c.zone << " at " << c.instant;
+  }
+  // The clock jumps from 01:59:59 to 03:00:00.
+  ScopedTimeZone tz("America/New_York");
+  EXPECT_NEAR(UnixTimeToLocal(1710053999), *TryEncodeDateTime(2024, 3, 10, 1, 59, 59),
+              kMillisecond);
+  EXPECT_NEAR(UnixTimeToLocal(1710054000), *TryEncodeDateTime(2024, 3, 10, 3), kMillisecond);
 }
 
 // Zone offsets: whole hours truncated toward zero, unknown and unsafe names give 0, the empty
@@ -258,6 +299,11 @@
       ASSERT_EQ(*ZoneUtcOffsetSeconds(zone, t), LibcOffset(zone, t)) << zone << " at " << t;
     }
   }
+  // The loops above sample instants days apart; here are the seconds on both sides of a change.
+  for (const ZoneSwitch& c : kZoneSwitches) {
+    EXPECT_EQ(ZoneUtcOffsetSeconds(c.zone, c.instant - 1), c.before) << c.zone << " " << c.instant;
+    EXPECT_EQ(ZoneUtcOffsetSeconds(c.zone, c.instant), c.after) << c.zone << " " << c.instant;
+  }
   EXPECT_FALSE(ZoneUtcOffsetSeconds("Nowhere/Land", 0).has_value());
 }
 
